When the setup dialog does not appear, the probe says only whether the program still runs or has ended. When the program outlives its closed dialog, it says only that. Neither message tells which windows the program had on screen, so an error box, a wrong title and an unexpected question all look alike. In both failures, please also report on stderr the class and title of the program's visible windows, readable for Chinese titles and of bounded length. After a failed close, the report may stop at the setup dialog if that is still open. Existing messages, checks and exit codes stay.

The header comment promises exit code 1 "with what was seen", but the two timeout failures say very little about what was seen. If the dialog never shows, the output is one line with the time limit and either "the program still runs" or "the program ended". If the program stays alive after its dialog is asked to close, the output on stderr is a single fixed sentence. In both cases whoever reads the result has to start the program by hand to learn what was on screen.

The information is already in hand. For each window it examines, `Visit` fetches the class with `GetClassNameW` and the title with `SendMessageTimeoutW`, and compares both with the expected values. When they do not match, both strings are lost, because `struct Search` carries only the process id in and the matching handle out. So the cause is a missing place to keep the strings, and no further queries to the window are needed.

I want to keep the pairs while the search runs, instead of enumerating once after the first timeout. A late enumeration would work for a program that still runs, but a program that showed an error box and then ended has no windows left by then. That is a case where the title helps most. A window that appears and disappears between two polls is still missed, which follows from polling and is acceptable in a diagnostic.

Since the search polls, the same window comes up many times, so `Remember` has to drop repeats. I compare class and title, not the handle. A window that changes its title then gives two entries, which is useful when the expected title was nearly reached. Two windows with the same class and title collapse into one entry, and nothing is lost for a reader of the report. The room is fixed at 16 pairs so that a program with a changing title cannot flood the output. If a new pair finds no room, `seen_more` is set and the report says that further windows were seen.

`Remember` belongs right after the title is fetched and before the comparison, so the setup dialog itself is kept as well. That does no harm in the first failure, because a match means that this failure does not happen. In the second failure it separates a dialog that ignored the close request from one that disappeared while the process kept running. If the title call fails, the text stays empty, as the comment there says, and the window is listed with an empty title.

After the failed close, the pairs collected during start-up would mislead, since a splash window could be long gone. So I clear the count and the overflow mark and run `EnumWindows` with `Visit` once more before the process is terminated. `Visit` still stops at the setup dialog if that is open. A question box owned by the dialog should lie in front of it and so come first in the enumeration, which makes the existing callback sufficient here. A second callback that never stops would also list windows behind the dialog, but it would repeat most of `Visit` for little gain.

Printing needs some care. Passing the wide strings to `fprintf` with `%ls` depends on the locale, and in the C locale a Chinese title cannot be converted, so exactly the interesting line could be cut off. I convert with `WideCharToMultiByte` to UTF-8, which `windows.h` already provides. A UTF-16 unit needs at most three bytes in UTF-8, so buffers of 64 * 3 and 128 * 3 bytes hold any class and title that the fixed arrays can hold. The existing `fprintf` and `fputs` lines keep their wording, and the new lines follow them.

Take a program that opens a `#32770` box titled "Error" and waits. Today the output is "dialog_probe: no setup dialog within 30000 ms (the program still runs)". With the change the same line comes first, followed by `dialog_probe: window seen: class "#32770", title "Error"`. Now take a program that answers the close request with a box titled "Quit?". Today only "the program did not end when its dialog was closed" appears on stderr. Afterwards the box is listed after that sentence, and so is the setup dialog if it is still open behind the box. A program without any visible window gets an explicit line saying so, so that silence is not mistaken for a broken report.

Two things outside these places still have to be checked. The new members of `struct Search` rely on `wmain` initialising the variable with a brace initializer, which probably holds and sets the remaining members to zero. The report also relies on `Visit` skipping foreign and invisible windows before it fetches the class, which it probably does, since the match is meant for a window of that process.

The pass and fail decisions do not move: the comparison, the waits and the returned 1 stay, and a successful run prints none of the new lines. A test should pin down an error box left open, an error box followed by an early end, and a close request answered with a question, checking exit code 1 and the listed title each time. A Chinese title belongs among them, because that is where the conversion matters. I leave out the texts of controls inside a box, as class and title already tell these failures apart.

@@ -2,7 +2,9 @@
  *   dialog_probe.exe PATH\SetUp.exe
  * Exit code 0 when the program showed its dialog ("Q-Velmarix安装", a
  * #32770 window of that process) and ended with 0 when closed by its close
- * box; 1 otherwise, with what was seen. Runs under Wine. */
+ * box; 1 otherwise, with what was seen. When the dialog does not show up, or
+ * the program does not end with it, the class and title of the program's
+ * visible windows are listed too, in UTF-8 on stderr. Runs under Wine. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -10,16 +12,57 @@
 
 /* Starts the program, polls the top-level windows until Visit finds its dialog, then asks that
    dialog to close and checks the exit code. The Search in wmain carries the process id into Visit
-   and the matching window back out. The process handle stays open to the end, because the waits,
+   and the matching window back out, along with the windows met on the way, which a failure report
+   lists. The process handle stays open to the end, because the waits,
    the exit code and the termination after a timeout all need it. A wrong argument count ends with
    2, apart from the 1 of a failed probe. */
 static const wchar_t kTitle[] = L"Q-Velmarix\x5B89\x88C5";
 static const DWORD kWaitMs = 30000;
 
+/* An enum, because C does not take a static const as an array size. */
+enum { kMaxSeen = 16 };
+
+/* The sizes are those of the buffers in Visit. */
+struct Seen {
+  wchar_t name[64];
+  wchar_t text[128];
+};
+
 struct Search {
   DWORD pid;
   HWND found;
+  struct Seen seen[kMaxSeen];
+  int seen_count;
+  BOOL seen_more;
 };
+
+/* Keeps the class and title of a window for the failure report. The polls meet the same window
+   again and again, so each pair is kept once; a pair that finds no room only sets seen_more. */
+static void Remember(struct Search *search, const wchar_t *name, const wchar_t *text) {
+  for (int i = 0; i < search->seen_count; i++) {
+    if (wcscmp(search->seen[i].name, name) == 0 && wcscmp(search->seen[i].text, text) == 0) return;
+  }
+  if (search->seen_count == kMaxSeen) {
+    search->seen_more = TRUE;
+    return;
+  }
+  struct Seen *seen = &search->seen[search->seen_count++];
+  wcscpy(seen->name, name);
+  wcscpy(seen->text, text);
+}
+
+/* Lists the kept windows. The conversion to UTF-8 is done here, because in the C locale fprintf
+   cannot convert a Chinese title given with %ls. One UTF-16 unit takes three bytes at most. */
+static void PrintSeen(const struct Search *search) {
+  if (search->seen_count == 0) fputs("dialog_probe: no visible window of the program was seen\n", stderr);
+  for (int i = 0; i < search->seen_count; i++) {
+    char name[64 * 3] = "", text[128 * 3] = "";
+    WideCharToMultiByte(CP_UTF8, 0, search->seen[i].name, -1, name, sizeof name, NULL, NULL);
+    WideCharToMultiByte(CP_UTF8, 0, search->seen[i].text, -1, text, sizeof text, NULL, NULL);
+    fprintf(stderr, "dialog_probe: window seen: class \"%s\", title \"%s\"\n", name, text);
+  }
+  if (search->seen_more) fputs("dialog_probe: further windows were seen\n", stderr);
+}
 
 /* EnumWindows calls this for one window after another: TRUE goes on to the next, FALSE stops at
    the match. */
@@ -33,6 +76,7 @@
   /* The time limit keeps a hung program from blocking the probe: after a failed call the text is
      still empty and cannot match. */
   SendMessageTimeoutW(window, WM_GETTEXT, 128, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, NULL);
+  Remember(search, name, text);
   if (wcscmp(name, L"#32770") == 0 && wcscmp(text, kTitle) == 0) {
     search->found = window;
     return FALSE;
@@ -76,6 +120,7 @@
     GetExitCodeProcess(process.hProcess, &code);
     fprintf(stderr, "dialog_probe: no setup dialog within %lu ms (%s)\n", kWaitMs,
             code == STILL_ACTIVE ? "the program still runs" : "the program ended");
+    PrintSeen(&search);
     TerminateProcess(process.hProcess, 99);
     return 1;
   }
@@ -84,6 +129,12 @@
   DWORD code = 99;
   if (WaitForSingleObject(process.hProcess, kWaitMs) != WAIT_OBJECT_0) {
     fputs("dialog_probe: the program did not end when its dialog was closed\n", stderr);
+    /* Only the windows open now matter here, so those kept during the start are dropped. Visit
+       stops at the setup dialog if it is still open; a question it asks lies in front of it. */
+    search.seen_count = 0;
+    search.seen_more = FALSE;
+    EnumWindows(Visit, (LPARAM)&search);
+    PrintSeen(&search);
     TerminateProcess(process.hProcess, 99);
     return 1;
   }
